A search passes over an entry in silence whenever the host refuses to examine it, whatever the reason. A folder that may be read but not searched, or one with an I/O error on some entry, therefore lists as emptier than it is, and an existing name is reported as not found. Searches should still give every entry that can be examined, but then finish with the DOS error of the first refusal instead of "no more files" or "file not found". Entries that have vanished stay silent, and so do directories that the attribute mask excludes.

When `look_at` examines an entry, it reduces the result of `fstatat` to the boolean `found` and drops `errno`. `fill_entry` then returns false for any entry not found, and its comment explains that as the entry having vanished. `fill_dot` does the same for "." and "..". Since `advance` finishes with `DOS_NO_MORE_FILES` in every case, a refusal such as EACCES or EIO looks exactly like a file deleted a moment ago.

Passing over a vanished entry is right, and the header promises it for find next. A refusal is different, because the entry is still there and the caller is given an incomplete listing that claims to be complete. A copy or a delete that works from such a listing would probably believe it had covered the whole folder. `start_search` makes this worse for a name without wildcards: it turns any non-zero result into `DOS_FILE_NOT_FOUND`, so a name that the listing holds is reported as missing.

The simplest remedy would be to return the error from `advance` as soon as an entry fails. I decide against that, because a caller that loops until find next gives something other than 0 would lose every entry after the bad one, whereas today it loses just the bad one. Instead I keep the first failure in the search state and give it where the search would otherwise end. Such a loop then receives the same entries in the same order, and what differs is the final code, which a careful caller can compare with `DOS_NO_MORE_FILES`.

The errno has to travel with the examination result, because `look_at` also runs on worker threads and `errno` belongs to the thread that made the call. By the time the search thread takes the result, its own `errno` says nothing about that entry. So `look_at` saves the value in its `LookedAhead` record at once, and the search thread alone writes the search state. This preserves the rule stated above `look_at`, that it touches only `a`.

Some errno values mean that the entry or its directory is gone: ENOENT, ENOTDIR, which can come from a lookup by path, and ESTALE, which a network file system gives for a removed object. These stay silent. Everything else goes through `errno_to_dos` with `DOS_GENERAL_FAILURE` as the fallback, since a "not found" fallback could bring back the misleading answer. There is one more exception: if the listing already says that an entry is a directory and the mask has no `DOS_ATTR_DIRECTORY`, the search would not have delivered it anyway. A files-only search should not end in an error because a subdirectory is a dead mount point.

Take a folder with mode 0444 that holds A.TXT and B.TXT, searched by an ordinary user with "*.*" and full detail. Opening it for reading works, but each `fstatat` inside it fails with EACCES. Today both files are passed over and find first gives `DOS_NO_MORE_FILES`, 0x12, as for an empty folder. With the error kept, find first gives the translation of EACCES, which should be `DOS_ACCESS_DENIED`, 0x05. Searching the same folder for "A.TXT" gives `DOS_FILE_NOT_FOUND`, 0x02, today and the same access error afterwards.

If one of three matching files fails with EIO, the other two are still delivered with 0, and the call after them gives the translated error where it gives 0x12 now. The error stays in the state, so another find next repeats it, just as `DOS_NO_MORE_FILES` repeats today. That also means a caller who first passes over entries with `dos_find_skip` can still learn of the failure from the next call.

A test should search a folder without search permission, with a wildcard and with an exact name, and expect the access error both times. It has to run as an ordinary user, because root is not refused. It should also check that a file deleted between find first and find next still leads to a plain `DOS_NO_MORE_FILES`, and that a search without the directory bit stays silent about a subdirectory it cannot examine, provided the file system reports entry types in its listing.

@@ -18,6 +18,7 @@
 struct LookedAhead {
     size_t idx = 0;
     bool found = false;           // it was there
+    int error = 0;                // errno when it was not found
     bool dangling = false;        // a link to nothing
     int hsa = -1;                 // stored H/S/A (read when asked for)
     struct stat lst {}, st {};    // the entry, and what a link points to
@@ -39,6 +40,7 @@
     bool long_names = false;
     int detail = DOS_FIND_EVERYTHING;
     int64_t started_ns = 0;     // wall clock at find first
+    int error = 0;              // DOS error of the first entry the host refused
     std::string pattern;        // last component as given
     std::string fcb;            // 11-character 8.3 form of the pattern
     // The tables a lookup of this directory's path goes through, root first;
@@ -282,6 +284,16 @@
     dos_pack_time(int64_t(st.st_mtim.tv_sec), f.date, f.time);
 }
 
+// Notes why an entry is passed over (e: the errno of examining it). One that
+// vanished is no loss. Any other failure is kept, the first one, and the
+// search ends with it: entries missing without a word would pass for a
+// folder emptier than it is. Always false, for the fillers to return.
+bool passed_over(DosFindState& s, int e) {
+    const bool vanished = e == ENOENT || e == ENOTDIR || e == ESTALE;
+    if (!vanished && s.error == 0) s.error = errno_to_dos(e, DOS_GENERAL_FAILURE);
+    return false;
+}
+
 bool fill_dot(DosFindState& s, int which, DosFind& f) {
     f.name = f.long_name = which == 0 ? "." : "..";
     f.attr = DOS_ATTR_DIRECTORY;
@@ -293,10 +305,10 @@
     }
     struct stat st;
     if (s.fd >= 0) {
-        if (fstatat(s.fd, which == 0 ? "." : "..", &st, 0) != 0) return false;
+        if (fstatat(s.fd, which == 0 ? "." : "..", &st, 0) != 0) return passed_over(s, errno);
     } else {
         std::string path = which == 0 ? s.dir : s.dir + "/..";
-        if (stat(path.c_str(), &st) != 0) return false;
+        if (stat(path.c_str(), &st) != 0) return passed_over(s, errno);
     }
     fill_times(f, st);
     return true;
@@ -339,7 +351,10 @@
     const int at_fd = fd >= 0 ? fd : AT_FDCWD;
     const char* at = fd >= 0 ? name.c_str() : full.c_str();
     a.found = fstatat(at_fd, at, &a.lst, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!a.found) return;
+    if (!a.found) {
+        a.error = errno;   // of this thread: the search's own does not show it
+        return;
+    }
     a.st = a.lst;
     a.dangling = false;
     if (S_ISLNK(a.lst.st_mode) && fstatat(at_fd, at, &a.st, 0) != 0) {
@@ -399,7 +414,7 @@
 
 // Fills f for the table entry idx with the search's detail (and whatever
 // the mask needs to pass over hidden and system entries); false when it
-// vanished.
+// vanished or the host refused to show it (see passed_over).
 bool fill_entry(DosFindState& s, size_t idx, DosFind& f) {
     const std::string& name = s.table->host[idx];
     const uint8_t kind = s.table->kind[idx];
@@ -414,7 +429,11 @@
     }
     LookedAhead a;
     look_now(s, idx, hsa_needed(s), a);
-    if (!a.found) return false;
+    if (!a.found) {
+        // The mask leaves directories out: this one is not missed.
+        if (kind == DT_DIR && !(s.mask & DOS_ATTR_DIRECTORY)) return false;
+        return passed_over(s, a.error);
+    }
     const struct stat& st = a.st;
     f.attr = entry_attr_from(name, st, a.dangling, a.hsa);
     f.is_symlink = S_ISLNK(a.lst.st_mode);
@@ -462,7 +481,8 @@
         return 0;
     }
     s.close_fd();
-    return DOS_NO_MORE_FILES;
+    // Everything that could be examined was given: now the failure, if any.
+    return s.error != 0 ? s.error : DOS_NO_MORE_FILES;
 }
 
 // Splits a find pattern into its directory part ("" for the current one)
@@ -517,8 +537,9 @@
     }
     f.state = s;
     int e = advance(*s, f);
-    if (e != 0) return s->wild ? DOS_NO_MORE_FILES : DOS_FILE_NOT_FOUND;
-    return 0;
+    // A name that is there but could not be examined keeps its own error.
+    if (e == DOS_NO_MORE_FILES && !s->wild) return DOS_FILE_NOT_FOUND;
+    return e;
 }
 
 }  // namespace
